The simulated clock can be read from worker threads, but its scheduling side is not safe there. Two threads that schedule callbacks at once can receive the same id or damage the pending list, and a mode switch, a reset or an advance from a worker touches the timer or runs callbacks on that worker. Make scheduling, cancelling, mode switching, resetting and advancing usable from any thread, with callbacks always running on the clock's own thread. An advance from another thread may then return before its callbacks have run. Calls made on the clock's own thread keep their present behaviour.

The clock already has a mutex, m_timeMutex, and the header says that it exists because elapsedSeconds may be read from worker threads. That protection covers the time fields but stops short of the schedule. callAt increments m_nextId and appends to m_events with no lock, cancel erases from m_events with no lock, and fireDue and armTimer walk the same list unlocked. A simulated backend that schedules from a worker thread therefore races with whatever the clock is doing at that moment.

The id is the easiest failure to picture. Suppose m_nextId is 7 and two threads call callAt together. Both can read 7 before either writes 8, so both events carry id 7, and a later cancel(7) removes both of them. With the increment under the mutex, one caller gets 7 and the other gets 8, and cancel(7) removes only the first. The append is worse in principle, because a QList that is changed from two threads at once has no defined state afterwards.

The second half of the problem is the timer. At the end of setManual the code calls m_timer.stop() or armTimer() directly, and reset calls armTimer() directly in real mode. A QTimer may only be started and stopped from the thread it lives in, so either call made from a worker is a misuse of Qt even if the list itself were protected. A lock alone cannot repair that. These calls have to move to the clock's thread.

advance has a related fault. It calls fireDue() on whichever thread made the call, while the header promises that callAt runs fn on the main thread. Take a manual clock at 0 with an event at 4.0. If a worker calls advance(10), the callback runs on the worker today. It should run on the clock's thread instead, which is probably the main thread, since the backends that register callbacks are presumably written with that thread in mind.

For the list and the id I reuse m_timeMutex instead of adding a second mutex. Every decision about whether an event is due compares its time with the clock, so one lock lets a function read both from the same moment. It also rules out a lock-order problem between two mutexes. A new member would need a change to the class declaration as well, and nothing here calls for one.

The consequence is that code holding the lock must not call elapsedSeconds or isManual, because both probably take the same mutex and a plain QMutex is not recursive. Inside the locked sections I use nowLocked and m_manual directly. In callAt this also gives a cleaner decision: the mode, the due test and the append now happen in one step, where the present code asks for the mode and the time separately after the event is already in the list.

Callbacks must never run under the lock, since a callback may schedule or cancel other events, as the comment in fireDue already says. The loop therefore selects one event and takes it out of m_events while locked, then leaves the locked scope before it calls e.fn. Each pass still rereads the time and still picks the earliest due event, with ties going to the one added first. That order depends on the list order, so whatever removes events has to preserve it.

Destruction needs the same care, and it is easier to miss. Erasing an event destroys its std::function and everything that the function captured, and a captured object's destructor could call cancel. With std::remove_if under the lock, that would deadlock. So I move matching events into a separate list through a small template, takeMatching, which keeps the order of the rest, and the caller lets that list die after the mutex is released. cancel and fireDue both need this, so one shared helper is worth its few lines.

For the thread hop I use QMetaObject::invokeMethod with Qt::AutoConnection. On the clock's own thread it calls the lambda immediately, so a test that calls advance(10) and checks the result on the next line still finds its callbacks done. From another thread the call is queued. I reject Qt::BlockingQueuedConnection for advance: it would keep the call synchronous, but it would deadlock as soon as the clock's thread waits for the worker that is advancing it.

A queued call runs later than the decision that led to it, so it must not carry stale state. If setManual queued a plain stop, a quick switch to manual and back could interact badly with arming done in between. Instead setManual asks for armTimer in both directions, and armTimer looks at the mode when it runs. In manual mode it considers no event, next stays at infinity, and the existing branch stops the timer. Whatever the order of the queued calls, the last one sees the latest mode.

armTimer still computes the wait from a fresh elapsedSeconds() after the lock is released. I leave that as it is, because the value only decides when the timer wakes. If another thread schedules an earlier event in that gap, its own callAt requests another arming afterwards. If another thread switches the mode in the gap, setManual requests one too. A wait that is briefly outdated is therefore corrected by the next queued call.

Some limits remain and are inherent. A cancel from a worker cannot stop a callback that fireDue has already taken out of the list, and an event that is already due can fire before the scheduling thread has stored its id. A context object that is destroyed on another thread can also vanish between the check and the call, so contexts should live on the clock's thread. Callers that advance from a worker also have to let the clock's event loop run before they look at the effects.

On a single thread the results should match the present ones. With a manual clock at 5.0, callAt(3.0) is due, so it is still queued to fire, and callAt(8.0) still waits for an advance. An event with a null context still counts as alive, and one whose context has died is still dropped before the due search. An unknown id passed to cancel matches nothing and leaves the list as it was.

A test should start several threads that each schedule many callbacks at 5 seconds on a manual clock at zero, join them, and check that all ids are distinct. advance(5) on the main thread should then run each callback exactly once, on that thread. A second case advances from a worker and checks, after the event loop has run, which thread the callback saw. A third captures an object whose destructor calls SimClock::cancel, and cancels that event, to prove that nothing is destroyed under the lock.

@@ -306,8 +306,10 @@
         c.m_manual = manual;
     }
     // In manual mode events fire only from advance or callAt, never from the timer.
-    if (manual) c.m_timer.stop();
-    else c.armTimer();
+    // armTimer looks at the mode when it runs and stops the timer in manual mode. The timer belongs
+    // to the clock's thread, so a call from any other thread is queued there.
+    QMetaObject::invokeMethod(
+        &c, [&c] { c.armTimer(); }, Qt::AutoConnection);
 }
 
 bool SimClock::isManual()
@@ -329,7 +331,10 @@
         now = c.m_manualNow;
     }
     emit c.timeChanged(now);
-    c.fireDue();
+    // Callbacks run on the clock's thread: before advance returns when called there, otherwise
+    // once that thread's event loop gets to them.
+    QMetaObject::invokeMethod(
+        &c, [&c] { c.fireDue(); }, Qt::AutoConnection);
 }
 
 void SimClock::reset()
@@ -343,19 +348,45 @@
     }
     emit c.timeChanged(0);
     // reset fires no events; only real mode re-arms the timer for the new timeline.
-    if (!isManual()) c.armTimer();
-}
+    if (!isManual())
+        QMetaObject::invokeMethod(
+            &c, [&c] { c.armTimer(); }, Qt::AutoConnection);
+}
+
+namespace {
+// Moves the matching events out of the list and keeps the order of the rest. The caller lets them
+// die after unlocking, because what a callback captured may call the clock from its destructor.
+template <typename Event, typename Matches>
+QList<Event> takeMatching(QList<Event> &events, Matches matches)
+{
+    QList<Event> taken;
+    for (int i = 0; i < events.size();) {
+        if (matches(events.at(i))) taken.append(events.takeAt(i));
+        else ++i;
+    }
+    return taken;
+}
+}   // namespace
 
 int SimClock::callAt(double t, QObject *context, std::function<void()> fn)
 {
     SimClock &c = instance();
-    const int id = c.m_nextId++;
-    c.m_events.append(Event{id, t, context, context != nullptr, std::move(fn)});
+    int id;
+    bool manual, due;
+    {
+        // m_timeMutex guards the events and their ids as well as the time, so the mode and the due
+        // test belong to the same moment as the append.
+        QMutexLocker lock(&c.m_timeMutex);
+        id = c.m_nextId++;
+        manual = c.m_manual;
+        due = t <= c.nowLocked();
+        c.m_events.append(Event{id, t, context, context != nullptr, std::move(fn)});
+    }
     // In manual mode no timer is armed. An event that is already due is fired through a queued
     // call; a later one waits for advance.
-    if (isManual()) {
+    if (manual) {
         // Due events fire on the next advance, or now when already past.
-        if (t <= elapsedSeconds())
+        if (due)
             QMetaObject::invokeMethod(
                 &c, [&c] { c.fireDue(); }, Qt::QueuedConnection);
     } else {
@@ -370,28 +401,35 @@
 {
     SimClock &c = instance();
     // An unknown or already fired id leaves the list unchanged.
-    c.m_events.erase(std::remove_if(c.m_events.begin(), c.m_events.end(), [id](const Event &e) { return e.id == id; }),
-                     c.m_events.end());
+    QList<Event> dropped;
+    {
+        QMutexLocker lock(&c.m_timeMutex);
+        dropped = takeMatching(c.m_events, [id](const Event &e) { return e.id == id; });
+    }
 }
 
 void SimClock::fireDue()
 {
     // Fire in time order; an event may schedule or cancel others.
     for (;;) {
-        // hasContext separates events given no context from those whose context was destroyed;
-        // only the latter are dropped.
-        m_events.erase(
-            std::remove_if(m_events.begin(), m_events.end(), [](const Event &e) { return e.hasContext && !e.context; }),
-            m_events.end());
-        // Time is read again on each pass, so time that passes during callbacks counts. The
-        // earliest due event is removed before it is called, which lets its callback add or cancel
-        // others; ties go to the event added first.
-        const double now = elapsedSeconds();
-        int best = -1;
-        for (int i = 0; i < m_events.size(); ++i)
-            if (m_events[i].at <= now && (best < 0 || m_events[i].at < m_events[best].at)) best = i;
-        if (best < 0) break;
-        Event e = m_events.takeAt(best);
+        QList<Event> dropped;
+        Event e{};
+        {
+            QMutexLocker lock(&m_timeMutex);
+            // hasContext separates events given no context from those whose context was destroyed;
+            // only the latter are dropped.
+            dropped = takeMatching(m_events, [](const Event &ev) { return ev.hasContext && !ev.context; });
+            // Time is read again on each pass, so time that passes during callbacks counts. The
+            // earliest due event is removed before it is called, which lets its callback add or
+            // cancel others; ties go to the event added first.
+            const double now = nowLocked();
+            int best = -1;
+            for (int i = 0; i < m_events.size(); ++i)
+                if (m_events[i].at <= now && (best < 0 || m_events[i].at < m_events[best].at)) best = i;
+            if (best < 0) break;
+            e = m_events.takeAt(best);
+        }
+        // Called unlocked, since the callback may use the clock itself.
         if (e.fn) e.fn();
     }
     if (!isManual()) armTimer();
@@ -399,10 +437,16 @@
 
 void SimClock::armTimer()
 {
-    if (isManual()) return;
+    // Runs on the clock's thread only, because it starts and stops the timer.
     double next = std::numeric_limits<double>::infinity();
-    for (const Event &e : m_events)
-        if (!(e.hasContext && !e.context)) next = std::min(next, e.at);
+    {
+        QMutexLocker lock(&m_timeMutex);
+        // In manual mode no event counts, so the timer is stopped below.
+        if (!m_manual) {
+            for (const Event &e : m_events)
+                if (!(e.hasContext && !e.context)) next = std::min(next, e.at);
+        }
+    }
     if (next == std::numeric_limits<double>::infinity()) {
         m_timer.stop();
         return;
